WhipsawSequence lists an expected outcome for seven candles, but the last row is never compared, so a wrong choppy streak after the release would go unnoticed. The test should check each listed row in full and fail clearly if rows and candle closings stop matching.

The batch holds seven directions with two quotes each, so `samples` has 14 entries and the last even index is 12. An even index above 0 closes the candle before it, so index 12 closes the sixth candle and the loop ends with the seventh still open. The row `{"normal", "directional", 0, 3}` is therefore never reached. A separate quote at 70 s closes that candle after the loop, and the checks right after it read `state`, `classification` and `directional_streak`. The row's `choppy` value of 0 is not among them.

I could add a `choppy_streak` check after the loop, but that would leave the row unused and its values written twice. I prefer to append the closing quote to `samples`, so that the loop itself closes the seventh candle. With the present lines, index 12 is the last comparison, at 60 s. With the closing quote, index 14 at 70 s is compared too, and it expects "normal", "directional", 0 and 3. The fifth and sixth candles are puts that already expect a choppy streak of 0, and the seventh is another put, so 0 is the right expectation here as well.

The mismatch arose because nothing ties the table to the number of closings. The 15 samples give 15 / 2 = 7 boundaries, which must equal the number of rows. I want that to be a fatal assertion ahead of the loop, because a table that is too short would otherwise be read past its end. A table that is too long would again leave rows unused.

The later checks still need the assessment after the seventh candle. `last_assessment()` returns the detector's stored record by reference, so I copy it into `last` once the loop is done, and the checks on `last` stay. `samples` can no longer be `const`. If the test feeds the whole batch again later on, the extra quote at 70 s should be harmless, because the detector probably drops times it has already seen. The comment about the loop leaving a candle open has to change too.

@@ -52,7 +52,9 @@
 
 TEST(WhipsawDetector, WhipsawSequence) {
     WhipsawDetector detector;
-    const json samples = candle_samples({"call", "put", "call", "put", "put", "put", "put"}, 10);
+    json samples = candle_samples({"call", "put", "call", "put", "put", "put", "put"}, 10);
+    // Closes the seventh candle, so that the loop below reaches the last expected row too.
+    samples.push_back(quote(1.0, 70.0));
     const struct {
         const char* state;
         const char* classification;
@@ -63,6 +65,9 @@
         {"confirmed", "choppy", 4, 0}, {"confirmed", "choppy", 0, 1}, {"confirmed", "choppy", 0, 2},
         {"normal", "directional", 0, 3},
     };
+    // Each even index above 0 is compared with one row. A missing row would be read past the end of
+    // the table, and a surplus one would never be compared.
+    ASSERT_EQ(samples.size() / 2, std::size(after_boundary));
     std::string state = "normal";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Quotes go in singly to show the assessment after each. An even index above 0 is the
@@ -83,9 +88,10 @@
         EXPECT_EQ(a["directional_streak"], e.directional) << i;
         state = e.state;
     }
-    // The loop leaves the seventh candle open, and this quote closes it. It is the third put after
-    // the confirming one, which itself does not count towards the release.
-    const json last = detector.record(json::array({quote(1.0, 70.0)}), 10);
+    // The last quote of the loop has closed the seventh candle. It is the third put after the
+    // confirming one, which itself does not count towards the release. A copy is needed, because
+    // later calls replace the detector's own record.
+    const json last = detector.last_assessment();
     EXPECT_EQ(last["state"], "normal");
     EXPECT_EQ(last["classification"], "directional");
     EXPECT_EQ(last["directional_streak"], 3);
